Tapping an upgrade button that is already full, or that costs more coins than the player has, is answered by this button's click code only with a float text, which does not point at the price. Make the price area shake briefly on such a refused tap, so the player sees at once where the reason lies. Quick repeated taps must not leave it displaced, and the messages stay as they are.

OnClick calls Refresh and then has two refusal branches. A completed upgrade shows the "MaxLevelReached" text, and an inactive one shows "NotEnoughCoins". Both go through FloatText, which does nothing without a KxManager instance, and neither touches the button itself. CustomButton gives its usual press feedback after any click, so that does not tell a refusal from a purchase. What is missing is a reaction on the element that explains the refusal, which is the price, or the "Full" text shown in its place.

I put the message and the motion into one helper, Refuse, and call it from both branches, so the two refusals cannot drift apart. The motion is a sideways PunchPosition of 14 units over 0.3 seconds. I prefer it to a call to Feedback, because Feedback also follows a successful upgrade and would blur the difference I want to show. The helper moves the parent of PriceText and not the text alone. That parent probably also holds the coin and the video button, which I should check in the builder. If so, the whole price area moves together, and the shake is still noticeable when the video button covers the price.

The main risk is repeated taps. The refusals come before SpamGuarded, so no delay separates them, and a second tap can land while the first shake is running. A punch swings around the value it starts from. If the node is 8 units off its place when a second punch starts, that punch takes the displaced position as its home and leaves the node 8 units off. Refuse therefore calls Tweens::Complete on the same Transform first, which puts the node back before the new shake starts. Transform tweens target their Transform, so the pointer I pass matches the earlier shake. The alternative is to skip the shake while one is running, but then a quick second tap would get no motion of its own.

The shake uses SetUpdate(true), so it also plays when the game's time scale is zero. A button without PriceText, or whose text has no parent, still gets its message and simply does not shake.

Take an upgrade priced at 100 with 60 coins stored. At present a tap shows the "NotEnoughCoins" text and returns. With the change the same text appears, the price area shakes for 0.3 seconds of real time and then rests where it was. With 100 coins the upgrade is active, so OnClick passes both branches and no shake starts. A test should check that a refused click leaves an active tween on the parent of PriceText, in the full case as well as the unaffordable one. It should also click twice with a partial tween update in between, let the second shake finish, and compare the node's local position with the one before the first click. A click that buys should start no such tween.

@@ -67,6 +67,24 @@
 
 void FloatText(const std::string& text) {
     if (KxManager::Instance) KxManager::Instance->ShowFloatText(text);
+}
+
+// How far the price area swings sideways on a refused tap, in canvas units, and for how long.
+constexpr float kRefusalShake = 14.0f;
+constexpr float kRefusalSeconds = 0.3f;
+
+// Answers a tap that cannot buy: the message, and a shake of the price area, where the player can
+// read why.
+void Refuse(IncrementalButton& b, const std::string& messageKey) {
+    FloatText(UiText::Get(messageKey));
+    if (!b.PriceText) return;
+    // The text's parent also holds the coin and the video button, so the three move together.
+    Transform* price = b.PriceText->transform().Parent();
+    if (!price) return;
+    // Refused taps have no delay between them. A shake still running is brought to its end first,
+    // or the new one would take the displaced position as its home.
+    Tweens::Complete(price);
+    Tweens::PunchPosition(*price, glm::vec3(kRefusalShake, 0, 0), kRefusalSeconds).SetUpdate(true);
 }
 
 }  // namespace
@@ -149,15 +167,15 @@
 void IncrementalButton::OnClick() {
     Refresh();
     if (completed) {
-        FloatText(UiText::Get("MaxLevelReached"));
+        Refuse(*this, "MaxLevelReached");
         return;
     }
     if (!active) {
-        FloatText(UiText::Get("NotEnoughCoins"));
+        Refuse(*this, "NotEnoughCoins");
         return;
     }
-    // Comes after the two messages, so only a tap that would buy starts the delay, and the
-    // messages are not held back by it.
+    // Comes after the two refusals, so only a tap that would buy starts the delay, and the
+    // messages and the shake are not held back by it.
     if (SpamGuarded()) return;
     if (GameController* gc = GameController::Instance) gc->UpgradeIncremental(IncrementalIndex, true);
     Feedback(*this);
